The special save cases check that a file's mode is kept only where the target is a plain file. A user may save through a link to a private or group-writable file. Cover both, so that a save which loses the linked file's mode is noticed.

SPECIAL_SAVES treats two properties of a save separately. PrivateFileStaysPrivate and GroupWritableFileStaysSo use old_file_with_mode and saved_with_mode with 0600 and 0660, and saved_with_mode looks at the mode and the bytes of target itself. TargetIsALink is a separate entry that names no mode. Its check probably covers the link and the bytes behind it, but not the permissions. The combination matters because a save has to decide which path it reads the old mode from, and with a link there are two candidates.

Suppose real/kept has mode 0600 and the user's link leads to it. A save that replaces real/kept with a fresh 0644 file passes the two mode entries if it goes wrong only behind links, and TargetIsALink does not ask for a particular mode. The same holds for a save that takes the mode from the link itself, which on Linux is 0777. With the new entries, saved_behind_link<0600> hands folder + "/real/kept" to saved_with_mode<0600>, so either result comes back as a finding instead of "". For an old mode of 0660, a result of 0644 is caught in the same way.

I could add a mode check to TargetIsALink, but then the test name of a failure there would no longer say which property broke, only the finding's text would, and that entry could hold only one mode. A pair of templates on MODE follows the pattern of the existing mode helpers and lets both modes share one arrangement. They reuse old_file_with_mode and saved_with_mode on the linked path, so the mode handling is not written twice.

The new check also requires that target is still a link to real/kept and that the folder holds just the link, real and real/kept. This way a correct mode cannot hide a replaced link or a leftover temporary file. Both file kinds should pass, since link handling and mode keeping are already expected of each separately, but a run still has to confirm the combination.

@@ -165,6 +165,23 @@
 template <mode_t MODE>
 std::string saved_with_mode(const std::string&, const std::string& target, const Bytes& saved) {
   return first_wrong({has_mode(target, MODE), holds(target, saved)});
+}
+
+// The user's link at `target`, leading to an earlier file that has MODE.
+template <mode_t MODE>
+void file_behind_link(const std::string& folder, const std::string& target, const Bytes& old) {
+  fs::create_directory(folder + "/real");
+  old_file_with_mode<MODE>(folder, folder + "/real/kept", old);
+  fs::create_symlink("real/kept", target);
+}
+
+template <mode_t MODE>
+std::string saved_behind_link(const std::string& folder, const std::string& target,
+                              const Bytes& saved) {
+  const std::string name = fs::path(target).filename().string();
+  return first_wrong({link_kept(target, "real/kept"),
+                      saved_with_mode<MODE>(folder, folder + "/real/kept", saved),
+                      entries_are(folder, {name, "real", "real/kept"})});
 }
 
 const SpecialSave SPECIAL_SAVES[] = {
@@ -183,6 +200,8 @@
      }},
     {"PrivateFileStaysPrivate", old_file_with_mode<0600>, saved_with_mode<0600>},
     {"GroupWritableFileStaysSo", old_file_with_mode<0660>, saved_with_mode<0660>},
+    {"PrivateFileBehindALinkStaysPrivate", file_behind_link<0600>, saved_behind_link<0600>},
+    {"GroupWritableFileBehindALinkStaysSo", file_behind_link<0660>, saved_behind_link<0660>},
     {"TargetIsALink",
      [](const std::string& folder, const std::string& target, const Bytes& old) {
        fs::create_directory(folder + "/real");
